A file hashed ahead is only useful if the worker reaches it within the digest cache's maximum age. When the worker spends seconds on one file, works slowly or is paused, digests prepared for files further on expire. The worker then has to read those files again by itself, although hashers may be idle. Reading ahead should follow the pace at which the worker takes files. Files whose digests have expired should become available to the hashers again, nearest to the worker first, so a file may be read ahead more than once. A run whose digests are used in time should read ahead as far as today.

The hashers run ahead of the worker to leave digests in the cache, and the cache gives a digest out for at most `DigestCache::kMaxAge`, which is two seconds. The comment on `kWindow` claims that 8192 files is near enough for the worker to reach a file well within that age. That is true only while the worker does little more than collect digests. Nothing in the present lines checks it.

The hasher loop waits only for `ending` or a non-empty `queue`, so the hashers work through everything the scout has listed, however far behind the worker is. Once a file is `Done`, it never returns to `queue`. `next()` hands it over without looking at how old its digest is. If the digest has expired, the lookup presumably misses and the worker reads the file itself. The hashers' work on that file is lost.

Take a folder whose first file keeps the worker busy for three seconds, followed by 999 small files that the hashers finish in well under a second. Under the present lines all 999 entries are `Done` when the worker comes back, and all their digests are over two seconds old. The worker reads the 999 files alone while the hashers wait on an empty `queue`. A pause of more than two seconds has the same effect.

The smallest remedy would be to put expired entries back into `queue` when the worker calls `next()`. That is not enough for a worker that is slow all the time. At 0.3 seconds per file it takes about seven files in two seconds, while the hashers can finish thousands of small ones. Simply queueing the expired files again would make the hashers read the same thousands every two seconds. The distance has to shrink as well.

A smaller `kWindow` does not solve it either. A fast worker needs the long window, and a worker that takes seconds per file would outlast even a short one. I prefer to keep the window as the upper bound and to measure the pace. `Lead` holds the number of files taken and a reach, and a hasher may read a queued file only if its position is below their sum.

The reach starts at `kWindow`. The scout waits while the window holds `kWindow` files, so no listed file lies beyond that distance, and the limit has no effect until a digest expires unused. A run in which the worker keeps up therefore reads as far ahead as it does now. This matters for existing tests that hold the worker briefly and watch the hashers.

When a digest expires, its entry knows how many files the worker had taken when the hash was finished. The difference to the present count is what the worker managed in more than `kMaxAge`, and half of that becomes the new reach unless the reach is already smaller. In the 0.3 second case, a digest made before the first file was taken and found expired after seven gives 7 / 2, so the reach drops from 8192 to 3.

The reach must also recover. It grows by one for each file the worker comes to early, meaning that the file is still queued or being hashed, or that its digest is younger than half of `kMaxAge`. Between one and two seconds it stays as it is, so a steady slow worker settles there instead of swinging between growth and expiry. Files without a digest, such as whitelisted ones, say nothing about the pace and leave the reach alone.

In the three-second example, the first `next()` after the stall finds the expired digests, and the reach becomes 0 because at most one file was taken in the meantime. The worker reads position 1 itself. Position 2 is queued, which counts as early, so the reach becomes 1 and a hasher may read position 3. Position 3 raises it to 2 and opens positions 4 and 5. The distance grows with every file taken, and most of the remaining 997 files can be read by the hashers again. I allow a reach of 0 on purpose. For a worker that needs several seconds per file, a fixed minimum would only cause repeated reads.

Files put back must come before files that are further down the listing, and digests expire a few at a time over several calls of `next()`. Pushing each batch to the front of a deque would put later files ahead of earlier ones. `queue` therefore becomes a `std::map` keyed by listing position. This also gives a file interrupted by a pause its proper place. When the worker reaches a queued file first, `next()` erases it, so `queue` holds only entries in state `Queued` and the hasher loop no longer has to skip others.

The loop also has to tell a real digest from a read that yields none. At present `hash()` returns true for both, and `Done` covers both. I let it return the entry's next state: `Done` for a digest in the cache, `Passed` when there is none to be had, and `Queued` when a pause interrupted it. Otherwise a file that cannot be opened would be treated as an expiring digest and opened again for nothing. The worker's wait for a hash probably only cares whether the state is still `Hashing`, which I should check, because failed reads now end as `Passed`.

Wake-ups need care, because a hasher can now wait while `queue` is not empty. Taking a file moves the limit, so `next()` notifies all hashers when the first queued file is within reach. The scout notifies one under the same condition. There is no deadlock, because the worker turns a queued file into `Passed` and does not depend on a hasher for it. All of the new state is used with `mutex` held.

On the timestamps, `hashedAt` is taken after the digest went into the cache, so a digest that is too old by `hashedAt` is also too old for the cache. A second read then does not simply find the old one. One approximation remains. For a second link to a file, `hash()` may return `Done` because the cache already holds a digest, whose true age I do not know. Such a digest can expire a little earlier than the entry suggests, and the worker then reads that file itself, as it does now.

A test should hold the worker in its first file for longer than two seconds, let it continue, and use the `reading` seam to check that later paths are read ahead a second time while every file is still handed over once and in listing order. It needs real time, because this code uses the steady clock directly. A second test should give a prompt worker more than a handful of files and check that none is read ahead twice. A third should pause for longer than `kMaxAge` and check that hashers take up files again after Resume.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include <sched.h>
@@ -17,24 +19,62 @@
 namespace scanner {
 namespace {
 
-// Far enough that hashers and worker rarely wait for each other, near
-// enough that the worker comes to a file well within the digest cache's age.
+// Files listed ahead of the worker: far enough that hashers and worker rarely
+// wait for each other. How many of them are read ahead is up to Lead.
 constexpr std::size_t kWindow = 8192;
 // How long the end of a run waits for its threads before leaving them.
 constexpr auto kEndWait = std::chrono::milliseconds(400);
 
 enum class State {
-    Queued,   // for the next free hasher
+    Queued,   // for the next free hasher, once the worker is near enough
     Hashing,  // a hasher reads it
-    Done,     // its digest is in the cache, unless the read failed
-    Passed,   // not read ahead: whitelisted, or reached by the worker first
+    Done,     // a hasher has put its digest into the cache
+    Passed,   // no digest: whitelisted, reached by the worker first, or the read failed
 };
 
 struct Entry {
     std::string path;
     State state;
+    std::uint64_t position = 0;                 // in the run's listing, from 0
+    DigestCache::Clock::time_point hashedAt{};  // Done: when the hasher had finished
+    std::uint64_t takenThen = 0;                // Done: files the worker had taken by then
 };
 using EntryPtr = std::shared_ptr<Entry>;
+
+// How far ahead of the worker the hashers may read, in listed files. The
+// cache gives a digest out for DigestCache::kMaxAge only, so a file read
+// longer than that before the worker comes to it is read for nothing. The
+// reach is the whole window until a digest expires unused; from then on it
+// follows the worker's pace.
+class Lead {
+public:
+    // Files handed to the worker so far, which is the position of the next one.
+    std::uint64_t taken() const { return taken_; }
+    bool isTaken(std::uint64_t position) const { return position < taken_; }
+    bool covers(std::uint64_t position) const { return position < taken_ + reach_; }
+
+    // The worker takes the next file. Early: it came so soon that the
+    // hashers may read further ahead.
+    void take(bool early) {
+        ++taken_;
+        if (early && reach_ < kWindow) ++reach_;
+    }
+
+    // A digest made when the worker had taken takenThen files has expired
+    // unused. The files taken since are what the worker manages in kMaxAge
+    // or more; half as many leave it some time to spare.
+    void expire(std::uint64_t takenThen) { reach_ = std::min(reach_, (taken_ - takenThen) / 2); }
+
+private:
+    std::uint64_t taken_ = 0;
+    std::uint64_t reach_ = kWindow;
+};
+
+// Whether the worker, coming to the entry now, leaves room to read further ahead.
+bool comesEarly(const Entry& entry, DigestCache::Clock::time_point now) {
+    if (entry.state == State::Done) return now - entry.hashedAt < DigestCache::kMaxAge / 2;
+    return entry.state != State::Passed;  // queued or being read: the worker has caught up
+}
 
 void lowerToBackgroundPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
@@ -53,8 +93,17 @@
 
     void hasherLoop();
     void scout(const std::string& folder);
-    // false: to be read again (paused in the middle)
-    bool hash(common::FileHasher& hasher, const std::string& path);
+    // Reads a file ahead and returns its entry's next state. Done: the digest
+    // is in the cache; Passed: there is none to be had; Queued: to be read
+    // again (paused in the middle).
+    State hash(common::FileHasher& hasher, const std::string& path);
+    // With the mutex held: whether a hasher may read the first queued file now.
+    bool readable() const { return !queue.empty() && lead.covers(queue.begin()->first); }
+    // With the mutex held: files an entry under what hash() returned for it.
+    void settle(const EntryPtr& entry, State outcome);
+    // With the mutex held: queues the files again whose digests have expired
+    // before the worker came to them, and shortens the lead.
+    void retireDigests(DigestCache::Clock::time_point now);
     // The next file for the worker; null at the listing's end or at Stop.
     EntryPtr next();
     // Runs a thread's body; a failure ends the run with its message.
@@ -68,12 +117,15 @@
     FolderSearch search;  // the scout's, or the worker's own without one
 
     std::mutex mutex;
-    std::condition_variable toHash;   // hashers: a queued file, or the end
+    std::condition_variable toHash;   // hashers: a queued file within the lead, or the end
     std::condition_variable toList;   // the scout: room in the window, the end, or Stop
     std::condition_variable toCheck;  // the worker: a listed file, its hash, a thread's end, or Stop
     std::condition_variable readDone;  // a hasher: another has read the same file
     std::deque<EntryPtr> window;      // listed, not yet handed to the worker
-    std::deque<EntryPtr> queue;       // listed for the hashers, in listing order
+    std::map<std::uint64_t, EntryPtr> queue;  // for the hashers, by position in the listing
+    std::deque<EntryPtr> digested;    // Done before the worker came, oldest digest first
+    std::uint64_t listed = 0;         // files the scout has put into the window
+    Lead lead;                        // of the hashers over the worker
     std::vector<platform::FileIdentity> reading;  // by the hashers now
     EntryPtr current;                 // the worker's file
     bool workerWaits = false;         // for the listing
@@ -124,9 +176,10 @@
             search.abort();
             return;
         }
+        entry->position = listed++;
         if (entry->state == State::Queued) {
-            queue.push_back(entry);
-            toHash.notify_one();
+            queue.emplace_hint(queue.end(), entry->position, entry);
+            if (readable()) toHash.notify_one();  // otherwise next() does, once the worker is nearer
         }
         window.push_back(std::move(entry));
         if (workerWaits) toCheck.notify_one();
@@ -138,32 +191,43 @@
     common::FileHasher hasher(control->holdFlag());
     std::unique_lock lock(mutex);
     while (true) {
-        toHash.wait(lock, [this] { return ending || !queue.empty(); });
+        toHash.wait(lock, [this] { return ending || readable(); });
         if (ending) return;
-        const EntryPtr entry = std::move(queue.front());
-        queue.pop_front();
-        if (entry->state != State::Queued) continue;  // the worker came first
+        const EntryPtr entry = queue.extract(queue.begin()).mapped();
         entry->state = State::Hashing;
         lock.unlock();
-        const bool done = hash(hasher, entry->path);
+        const State outcome = hash(hasher, entry->path);
         lock.lock();
-        entry->state = done ? State::Done : State::Queued;
-        if (!done) queue.push_front(entry);  // paused: read again after Resume
+        settle(entry, outcome);
         if (entry == current) toCheck.notify_one();
     }
 }
 
-bool HashAhead::Run::hash(common::FileHasher& hasher, const std::string& path) {
+void HashAhead::Run::settle(const EntryPtr& entry, State outcome) {
+    entry->state = outcome;
+    if (outcome == State::Queued) {
+        queue.emplace(entry->position, entry);  // paused: read again after Resume
+        return;
+    }
+    // A digest the worker is already waiting for is used at once and cannot expire.
+    if (outcome != State::Done || lead.isTaken(entry->position)) return;
+    entry->hashedAt = DigestCache::Clock::now();
+    entry->takenThen = lead.taken();
+    digested.push_back(entry);
+}
+
+State HashAhead::Run::hash(common::FileHasher& hasher, const std::string& path) {
     control->holdWhilePaused();
     if (seams.reading) seams.reading(path);
     platform::ReadOnlyFile file(path);
-    if (!file.isOpen() || stopping()) return true;
+    if (!file.isOpen() || stopping()) return State::Passed;
     const platform::FileIdentity& identity = file.identity();
     {
         // A file listed twice (a link next to its target, hard links) is read once.
         std::unique_lock lock(mutex);
         readDone.wait(lock, [&] { return std::ranges::find(reading, identity) == reading.end() || ending; });
-        if (ending || digests->find(identity)) return true;
+        if (ending) return State::Passed;
+        if (digests->find(identity)) return State::Done;
         reading.push_back(identity);
     }
     const std::string md5Hex = hasher.hash(file);
@@ -173,7 +237,22 @@
         std::erase(reading, identity);
     }
     readDone.notify_all();
-    return !md5Hex.empty() || !control->paused() || stopping();
+    if (!md5Hex.empty()) return State::Done;
+    return control->paused() && !stopping() ? State::Queued : State::Passed;
+}
+
+void HashAhead::Run::retireDigests(DigestCache::Clock::time_point now) {
+    while (!digested.empty()) {
+        const EntryPtr oldest = digested.front();
+        if (!lead.isTaken(oldest->position)) {
+            // The cache stamped the digest before hashedAt: too old here is too old there.
+            if (now - oldest->hashedAt <= DigestCache::kMaxAge) return;
+            lead.expire(oldest->takenThen);
+            oldest->state = State::Queued;
+            queue.emplace(oldest->position, oldest);
+        }
+        digested.pop_front();
+    }
 }
 
 EntryPtr HashAhead::Run::next() {
@@ -184,9 +263,19 @@
     workerWaits = false;
     if (!failure.empty()) throw std::runtime_error(failure);
     if (stopping() || window.empty()) return nullptr;
+    const auto now = DigestCache::Clock::now();
+    // Judged first: a file queued again for its expired digest is not one the worker came to early.
+    const bool early = comesEarly(*window.front(), now);
+    retireDigests(now);
     current = std::move(window.front());
     window.pop_front();
-    if (current->state == State::Queued) current->state = State::Passed;  // the worker reads it itself
+    lead.take(early);
+    if (current->state == State::Queued) {
+        current->state = State::Passed;  // the worker reads it itself
+        queue.erase(current->position);
+    }
+    // The lead has moved on with the worker, and expired files may be queued again.
+    if (readable()) toHash.notify_all();
     if (scoutWaits && window.size() <= kWindow * 3 / 4) toList.notify_one();
     return current;
 }
@@ -252,6 +341,7 @@
         run->ending = true;
         run->window.clear();
         run->queue.clear();
+        run->digested.clear();
         run->wakeAll();
         ended = run->toCheck.wait_for(lock, kEndWait, [&run] { return run->live == 0; });
     }
